When a host name resolves to several addresses and the first one never answers, `TcpStream::connect` spends its whole wait on that address. The call then fails even though a later address would have accepted the connection. A silent address should not use up the time of the ones after it, so later addresses need their chance within the same wait. An address that is merely slow must still be able to win until the wait ends. It is fine if a later address sometimes wins, or if a server briefly sees a spare connection that is closed again.

The loop in `connect` walks the `getaddrinfo` results strictly one after the other. For each address it creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` calls `waitFor(fd, POLLOUT, deadline)`. The same `deadline` goes into every one of those waits, so the first address may use all of the time there is.

That is harmless when an address refuses, because the refusal wakes `poll` quickly and the loop moves on. It is harmful when an address stays silent, for example because a firewall drops the packets or a name has an IPv6 record without a working route. Nothing wakes `poll` then, and `waitFor` only returns once the time has run out.

Take a wait of 3000 ms and two addresses, where the first is silent and the second accepts within a few milliseconds. Today the first `waitFor` lasts about 3000 ms and returns false. The loop still opens a socket for the second address, but `left.count() <= 0` now holds, so `waitFor` returns false at once. Unless that second `::connect` happens to return 0 immediately, the whole call returns false. The owserver client passes its `wait_` to `connect` and treats false as a failure, so a reachable server looks dead to it.

The smallest remedy would be to divide the time and give each address its slice, closing the socket when the slice ends. I reject that because it breaks cases that work today. With 3000 ms and two addresses, a first address that needs 2000 ms to answer connects now, but it would be abandoned after 1500 ms. I therefore let the attempts overlap: an earlier attempt stays open while the next one starts, and the first to succeed is kept.

The next question is how long an address is tried before the next one joins it. I choose 250 ms as `kHeadStart`. It is long enough for an ordinary handshake to finish, so the order that `getaddrinfo` prefers normally still decides, and short enough that a silent address costs little. A fixed value alone fails for a short wait or a long list, so the head start is also capped at the time left divided by `untried + 1`, where `untried` counts the addresses not yet started. In the 3000 ms example the cap is about 1500 ms, so 250 ms applies, and the second address connects shortly after that. With a wait of 300 ms the cap is about 150 ms, and the second address still has about half the time.

Waiting on several sockets needs a `poll` over an array, while `waitFor` only handles one descriptor. I do not want a second copy of the `EINTR` retry and the recalculated timeout, so that loop becomes `pollUntil`, which takes an array and returns the result of `poll`, or 0 when less than one millisecond is left. `waitFor` keeps its signature and becomes a thin layer over it. It still returns false on a timeout or an error, and it still counts `POLLHUP` as ready, so its callers get the same answers as before.

In `connect`, the attempts in progress sit in a `std::vector<pollfd>` in address order. An address whose `::connect` fails at once, or for which no socket can be created, is skipped without any head start. One that connects at once is taken immediately, as it is today. Only an attempt that reports `EINPROGRESS` joins `pending` and leads to a wait.

When `pollUntil` returns, each entry with non-zero `revents` has finished. It leaves `pending`, and `SO_ERROR` decides whether it succeeded, because readiness alone does not say so. If two attempts are ready together, the earlier address wins, since the vector is scanned in order and `socket_ < 0` is checked first. A failed attempt also ends the current wait, so the next address starts at once. A quick refusal therefore costs no more than it does now.

The ending needs care. Once `untried` is 0, the wait runs to `deadline` itself, and a result of 0 or less from `pollUntil` ends the loop. While addresses remain, such a result only means that it is time to start the next one. The loop also ends when no address and no pending attempt is left, so a name whose addresses all refuse still fails promptly. Because `pending` is never empty when `pollUntil` is called, there is no sleep on an empty array.

Descriptor ownership is the other risk. Every socket either becomes `socket_`, is closed when its attempt fails or finishes after another has won, or is still in `pending` when the loop ends. That last group is closed before `freeaddrinfo`, on success and on timeout alike. One visible consequence is that a slower server may accept a connection and see it closed without any data. A TCP server has to cope with that anyway, and the stream has sent nothing on that socket.

I make `untried` a plain `int` on purpose. Once the deadline has passed, `deadline - now` is negative, and dividing a duration by a 64-bit unsigned count would turn it into a huge positive value. With a signed count the result stays negative and `pollUntil` returns 0 straight away. The comment at the top of the file also needs rewording, because it describes addresses being tried until one connects and says nothing about earlier attempts staying open.

A test should pin down four outcomes: a silent first address with a listening second one connects within the wait; a slow first address still wins when the second never answers; a list of refusing addresses fails well before the deadline; and no descriptors other than a winning `socket_` remain open after either result. Controlling what a name resolves to probably needs a test resolver or a hosts entry, so the refusal case on loopback is the easiest to automate.

@@ -1,39 +1,49 @@
 /*
  * Carries out TcpStream with POSIX sockets. Each socket is non-blocking, and every connect, send
- * and receive waits in poll against one deadline for the whole call. connect tries each address
- * that getaddrinfo returns until one connects, and send and receive loop until every byte has
- * moved.
+ * and receive waits in poll against one deadline for the whole call. connect starts on the addresses
+ * that getaddrinfo returns one after another, keeps the earlier attempts open meanwhile, and takes
+ * the first that connects. send and receive loop until every byte has moved.
  */
 #include "keys/tcp_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace k8w::keys {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`; false on a timeout or an error.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// The longest an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Polls `count` entries until `deadline`; the number ready, 0 on a timeout, -1 on an error.
+int pollUntil(pollfd* polls, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // The time left is worked out again on each pass, so retries after EINTR never stretch
         // past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Less than one millisecond left counts as a timeout.
-        if (left.count() <= 0) return false;
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        // A hang-up counts as ready, so the following send or recv reports the closed connection
-        // itself.
-        if (n > 0) return (p.revents & events) != 0 || (p.revents & POLLHUP) != 0;
-        // errno is only read when poll returned -1, because the n == 0 test short-circuits first.
-        if (n == 0 || errno != EINTR) return false;
+        if (left.count() <= 0) return 0;
+        const int n = ::poll(polls, count, static_cast<int>(left.count()));
+        // errno is only read when poll returned -1, because the n >= 0 test short-circuits first.
+        if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Waits for `events` on `fd` until `deadline`; false on a timeout or an error.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    if (pollUntil(&p, 1, deadline) <= 0) return false;
+    // A hang-up counts as ready, so the following send or recv reports the closed connection
+    // itself.
+    return (p.revents & events) != 0 || (p.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -54,20 +64,45 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-    for (addrinfo* a = found; a && socket_ < 0; a = a->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS instead of blocking past the wait.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    // The attempts in progress, in the order of their addresses.
+    std::vector<pollfd> pending;
+    for (const addrinfo* a = found; socket_ < 0 && (a || !pending.empty()); a = a ? a->ai_next : nullptr) {
+        if (a) {
+            --untried;
+            // Non-blocking, so connect returns EINPROGRESS instead of blocking past the wait.
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) continue;
+            const bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+            const bool inProgress = !connected && errno == EINPROGRESS;
+            if (connected) socket_ = fd;
+            else if (inProgress) pending.push_back({fd, POLLOUT, 0});
+            else ::close(fd);
+            if (!inProgress) continue;
+        }
+        // A short wait is shared out, so that the last address still gets some of it.
+        const auto now = Clock::now();
+        const auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - now) / (untried + 1));
+        const int n = pollUntil(pending.data(), pending.size(), untried > 0 ? now + headStart : deadline);
+        if (n <= 0 && untried == 0) break;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
             int error = 0;
             socklen_t size = sizeof error;
-            // Writability only means the attempt finished; SO_ERROR tells whether it succeeded.
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            // Readiness only means the attempt finished; SO_ERROR tells whether it succeeded.
+            const bool connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            if (socket_ < 0 && connected) socket_ = fd;
+            else ::close(fd);
         }
-        if (connected) socket_ = fd;
-        else ::close(fd);
     }
+    // Whatever has not finished by now has lost to another address or to the deadline.
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(found);
     return socket_ >= 0;
 }
